The Payment column of the receipt grid does not read properly as a column of amounts. A negative total shows its minus sign after the dollar sign, as in "$-1,234.50", where it is easy to miss. The heading also gives no alignment of its own, although the figures below it stand on the right, so caption and figures can drift apart.

A negative total should show as "-$1,234.50", and the Payment caption should be right-aligned like its cells. Totals of zero or more, and the captions, widths and alignment of the other columns, should stay as they are.

The Payment cell builds its text in two steps. It takes a literal "$" and appends the result of formatNumber for r.total under the pattern "#,##0.00". That works while the total is zero or more, because the formatted number then begins with a digit. It goes wrong as soon as the number begins with a sign.

The contract of formatNumber explains why. A negative value gets a leading "-" in front of everything the pattern produces, and a character that is not part of the number syntax stands as written. Since the dollar sign is added outside the pattern, formatNumber cannot put the minus in front of it. For a total of -1234.5 it returns "-1,234.50", and the cell then shows "$-1,234.50". The total is a Money, which is signed, and nothing in this cell rules out a negative one.

The smallest correct fix is to move the dollar sign into the pattern, so that the pattern becomes "$#,##0.00". Then formatNumber places the sign itself, and -1234.5 comes out as "-$1,234.50". A total of 1234.5 gives "$1,234.50" both now and afterwards, and zero stays "$0.00". I could instead test the sign in the cell, negate the total and prepend "-$". That would repeat work formatNumber already does, and the negation of a Money can throw MoneyOverflow at the very end of its range, which I do not want while a cell is being drawn.

The digits themselves do not change. The decimals and the grouping in the pattern are the same as today, and the value is passed as the same Money, so the rounding to two decimals remains formatNumber's job. I put the call in a small helper, screenAmount, next to screenDate. The two then do the same kind of work: each turns a stored value into its screen form, and the switch in data only chooses between columns.

The second half of the problem is the heading. In data, the Payment column answers Qt::TextAlignmentRole with right and vertically centred. In headerData, every role other than Qt::DisplayRole returns an empty QVariant, so the heading never learns about that alignment. A QHeaderView then falls back on its default alignment, which for a horizontal header is centred unless the window sets another one. The Payment column is designed 1181 twips wide, clearly wider than its caption, so a centred caption visibly stands away from the right-aligned figures.

I could repeat the comparison with Payment in headerData, but then the same decision would live in two functions and could come apart again. Captions and designed widths already come from the kColumns table, so the alignment belongs there as a third property of the column. Each row states it explicitly, which means whoever adds a column sees from the other rows that there is an alignment to decide on, although a row that leaves it out still compiles and gets ViewDefault. A helper, alignmentOf, translates the table entry into the value the view expects, and both data and headerData ask it.

The other fifteen columns need some care. Today their cells return an empty QVariant for the alignment role, and so do their headings, which leaves the choice to the view. I keep exactly that by giving them a ViewDefault entry that maps to an empty QVariant. Declaring them left-aligned would look harmless for the cells, but it would move their captions away from the header's default, and that is a change nobody needs for this purpose.

The order of the checks in headerData matters. At present the role test sits in the same condition as the orientation and section tests, so it has to be separated. Orientation and section range are checked first, then the alignment role is answered, then any remaining role except Qt::DisplayRole returns empty. Rows therefore still get no heading, and a section outside the table still gets nothing. The helper checks the column range as well, so it is safe to call with any column number and does not depend on what its caller has checked.

On the calling side little can be disturbed. The window sets each column's width from columnWidthTwips, converted to pixels, and refreshes the grid through detach and bind. The captions and widths keep their values and their order, which must keep following the column enum, and no signature changes. I still have to check whether the window sets its own default alignment on the header; even if it does, an alignment given by the model takes precedence for that section.

A test should pin down both halves with a bound model. A row whose total is -1234.5 should display "-$1,234.50", and rows with 1234.5 and zero should display "$1,234.50" and "$0.00". For Qt::TextAlignmentRole, the Payment heading and a Payment cell should return the same right-aligned value, while another column such as Name should return an invalid QVariant from both functions. A vertical heading should stay empty for that role too, since the new answer is meant for columns alone.

@@ -1,8 +1,9 @@
 /*
  * Presents a receipt search's rows as a sixteen-column read-only table. Each cell is read from the
  * search's row vector when drawn, so the grid shows whatever the search holds at that moment. bind
- * and detach reset the model so views drop what they cached. Captions and designed widths come
- * from one table indexed by the column enum.
+ * and detach reset the model so views drop what they cached. Captions, designed widths and
+ * alignment come from one table indexed by the column enum; a right-aligned column has its
+ * caption right-aligned too.
  */
 #include "queryreceipts_model.h"
 
@@ -15,14 +16,31 @@
 enum Column { Control, BillNo, Name, Map3, Map4, Map5, RecNum, Payment, Date, Voided,
               CPd, MPd, SPd, P1, P2, P3, ColumnCount };
 
+// ViewDefault leaves cells and caption to the view's own alignment.
+enum class Align { ViewDefault, Right };
+
 struct Design {
     const char *caption;
     int widthTwips;
+    Align align;  // of the cells and of the caption above them
 };
 const Design kColumns[ColumnCount] = {
-    {"Control", 788}, {"Bill #", 651}, {"Name", 2756}, {"Map3", 742}, {"Map4", 621}, {"Map5", 969},
-    {"Receipt Number", 1499}, {"Payment", 1181}, {"Date", 954}, {"Voided", 954}, {"C Pd", 469},
-    {"M Pd", 469}, {"S Pd", 469}, {"P1", 303}, {"P2", 303}, {"P3", 303},
+    {"Control", 788, Align::ViewDefault},
+    {"Bill #", 651, Align::ViewDefault},
+    {"Name", 2756, Align::ViewDefault},
+    {"Map3", 742, Align::ViewDefault},
+    {"Map4", 621, Align::ViewDefault},
+    {"Map5", 969, Align::ViewDefault},
+    {"Receipt Number", 1499, Align::ViewDefault},
+    {"Payment", 1181, Align::Right},
+    {"Date", 954, Align::ViewDefault},
+    {"Voided", 954, Align::ViewDefault},
+    {"C Pd", 469, Align::ViewDefault},
+    {"M Pd", 469, Align::ViewDefault},
+    {"S Pd", 469, Align::ViewDefault},
+    {"P1", 303, Align::ViewDefault},
+    {"P2", 303, Align::ViewDefault},
+    {"P3", 303, Align::ViewDefault},
 };
 
 // Stored yyyy-mm-dd text is shown in screen form; text that fromIsoDate does not parse is shown
@@ -31,6 +49,21 @@
 {
     const auto d = fromIsoDate(stored);
     return d ? toScreenDate(*d) : stored;
+}
+
+// The dollar sign is part of the pattern so that formatNumber puts a minus in front of it:
+// 1234.5 shows as "$1,234.50" and -1234.5 as "-$1,234.50".
+QString screenAmount(Money amount)
+{
+    return formatNumber(amount, QStringLiteral("$#,##0.00"));
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its caption; empty where the view
+// decides.
+QVariant alignmentOf(int column)
+{
+    if (column < 0 || column >= ColumnCount || kColumns[column].align != Align::Right) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -73,8 +106,7 @@
     // Checking against rowCount means a detached model answers no cell, though the search still
     // holds rows.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::TextAlignmentRole && index.column() == Payment)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
     if (role != Qt::DisplayRole) return {};
     const ReceiptListRow &r = search_.rows()[size_t(index.row())];
     switch (index.column()) {
@@ -85,8 +117,7 @@
     case Map4: return r.map4;
     case Map5: return r.map5;
     case RecNum: return r.recNum;
-    // A total of 1234.5 shows as "$1,234.50".
-    case Payment: return QStringLiteral("$") + formatNumber(r.total, QStringLiteral("#,##0.00"));
+    case Payment: return screenAmount(r.total);
     case Date: return screenDate(r.rDate);
     case Voided: return screenDate(r.vDate);
     case CPd: return r.cPayFlag;
@@ -101,7 +132,9 @@
 
 QVariant ReceiptGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column captions are given; rows get no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+    // Only the columns have headings, aligned as the table says; rows get no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(section);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(kColumns[section].caption);
 }
